Reading the device state for device id 0, which stands for all nodes in an NMT broadcast, always fails today. It should answer the state that the connected nodes share, or UNKNOWN if they differ, so that a broadcast's effect can be checked in one call.

getDeviceState() looks up an NMT handler by device.id and returns a GeneralError if there is none. Device id 0 addresses all nodes in the NMT broadcast, but it is not a node, and openDeviceConnection() accepts only the numbers 1 to 127. The lookup for 0 therefore finds no handler, and an application that has broadcast a command must ask for each node's state separately.

The container can already list the connected device ids, and each handler keeps its node's last reported state. I can therefore derive a common state from these without sending anything or waiting. If two nodes differ, I return names.UNKNOWN rather than an error, because the default case already returns it for a state that cannot be named. Picking the state of the first node or of the majority would hide a node that did not follow the broadcast. The switch that maps states to texts stays shared, so only the source of the state differs between id 0 and a single node.

Suppose nodes 5 and 9 are connected and both last reported Operational. Today id 0 gives "Could not get Nmt Handler from device id: ..."; afterwards it gives names.OPERATIONAL. If node 9 last reported Stopped instead, the answer becomes names.UNKNOWN. For id 5 alone the answer is names.OPERATIONAL before and after.

With no node connected there is no state to share, so id 0 keeps the present error. UNKNOWN for id 0 can also mean that no connected node has reported yet, and a caller who needs the distinction has to ask the nodes individually. The answer is also only as fresh as the last reports, so a read immediately after a broadcast may still show the old state. Tests should pin down agreeing nodes, differing nodes, one node that has not reported beside one that has, and id 0 without connected nodes. Whether the accessor layer passes id 0 through to this method still has to be checked.

@@ -32,6 +32,20 @@
 constexpr int64_t NMT_SETTLE_MARGIN_MS = 300;
 // Also the base of the scan's progress figure, which divides by this value minus 1.
 constexpr int32_t LAST_NODE_ID = 127;
+
+// The state that all connected nodes last reported, Unknown if they differ. No value if no node is
+// connected.
+std::optional<NmtState> commonReportedState(CanServiceContainer& container) {
+    std::optional<NmtState> common;
+    for (DeviceId const& id : container.getListOfAllDeviceIds()) {
+        const auto handler = container.getNmthandlerbyDeviceId(id);
+        if (!handler) continue;
+        const NmtState reported = (*handler)->getLastReportedState();
+        if (common && *common != reported) return NmtState::Unknown;
+        common = reported;
+    }
+    return common;
+}
 
 // The numbers go out unchanged as the first data byte of the broadcast frame in setDeviceState().
 // An unlisted text gives no command, which the callers turn into InvalidArguments before anything
@@ -273,15 +287,21 @@
 }
 
 // Answers from the state the handler last saw reported, without a wait of its own. A state outside
-// the four cases is returned as UNKNOWN, not as an error.
+// the four cases is returned as UNKNOWN, not as an error. Device id 0 asks for the common state of
+// all connected nodes, which is UNKNOWN as well if they differ.
 ResultString CanBusHardware::getDeviceState(DeviceDescriptor& device) {
-    const auto handler = canServiceContainer->getNmthandlerbyDeviceId(device.id);
-    if (!handler) {
+    std::optional<NmtState> reported;
+    if (device.id.getDeviceId() == 0) {
+        reported = commonReportedState(*canServiceContainer);
+    } else if (const auto handler = canServiceContainer->getNmthandlerbyDeviceId(device.id)) {
+        reported = (*handler)->getLastReportedState();
+    }
+    if (!reported) {
         return ResultString(CrvErrorCode::GeneralError,
                             fmt::format("Could not get Nmt Handler from device id: {}", device.id.toString()));
     }
     const CanOpenNmtState& names = canOpenNmtState;
-    switch ((*handler)->getLastReportedState()) {
+    switch (*reported) {
         case NmtState::Stopped:
             return ResultString(names.STOPPED, false);
         case NmtState::PreOperational:
